The parking slot tests leave parts of slot and route choice open. When a later listed start point is nearest, only the first point of the route is compared. An edge without routes is checked for the number of points, not for where they lie or which slot was given. Nothing shows which slot comes next after several were freed out of row order, or when a locked slot sits between open ones. A regression there would send cars to the wrong place unnoticed. Please cover these cases, and keep the existing checks.

The route test asks `GetPath` three times for one car. The first request uses two start points that are both 4 units from the car, and it compares all four points of the path. The second puts the later listed start point 3 units away, but it compares only `first.front()`. The third uses an edge without routes and checks only that the path has two points.

The second request is the weakest. It shows that the path begins at the nearer start point, but not that the rest of the path belongs to the same route. If `GetPath` took the start point of route 1 and the next point of route 0, the test would still pass. The returned slot is not looked at either.

The third request has a similar hole. The binding `again` receives the slot but no check reads it, and the two points could be in the wrong order or lie anywhere. The comment above it says that the two points at the slot remain, so the test should compare them with `CarReachingPoint()` and with the slot's own position.

The choice of slot has its own gap. The route test frees a slot twice with `OnCarUnParked`, but it only ever works with `Slot(0)`. A single slot cannot tell whether the board picks the first free slot of the row, the one that was freed longest ago or the one that was freed last. For one slot all three rules give the same answer.

For the routes I prefer a parameterized suite to more requests in the same body. The file already uses that form for `TapSlot`, with a case struct and a `PrintTo`, so the style is familiar. Each case then gets a fresh board, which removes the need to free `Slot(0)` by hand between requests, and a failure names the arrangement that broke. The old tie and the old nearer case stay as rows of the table, and the nearer case gains the full path comparison.

Each `RouteCase` holds the x offsets of the start points from the car and the index of the route that must be taken. With offsets -4 and 3, the present lines compare only the first point, which is the car's position plus 3 along x. The new lines also expect the second point to be (-6, 0, 5), because the next point given to `MakeEdge` is (-7, 0, 5) and route 1 is shifted by one along x. A path that mixed in the next point of route 0 would contain -7 there and fail.

I also want an arrangement in which the tie is not at the head of the list. With offsets -6, 4 and -4, the first start point is the farthest and the other two are equally near, so route 1 must win. An implementation that fell back to the first route of the list whenever it met a tie would pass the old tie and fail this one. The remaining rows put the nearest start point in the middle of three, at the end of three, and alone.

The offsets should be whole numbers on both sides of the car. The old tie already depends on 4 and -4 giving exactly equal distances, and small whole numbers keep that property. They also let the positions be compared with plain equality, as the present checks do.

For reuse, four cars take four open slots through an edge without routes, and then slots 3, 1 and 2 are freed in that order. The first free slot in the row is 1, the one freed longest ago is 3, and the one freed last is 2. The first answer therefore separates the three rules. I hand the slots out to the cars in reverse, so that car 3 gets slot 1. This also shows that a car's earlier slot has no influence.

For a gap in the row, I start with two open slots and call `Unlock()` on slot 3, which leaves slot 2 locked between open ones. Three cars must receive slots 0, 1 and 3, and after that `GetFreeParkingSlot()` must return `nullptr` although slot 2 is not held. I call `Unlock()` directly instead of going through the rewarded video, because this test is about the row and not about how a slot gets opened.

The video is still worth tying to the choice of slot. `TapSlot` checks `IsUnlocked()` on slot 4, but it does not show that the board would now hand that slot out. At the end of the test I hold slots 0 to 3, and then the next free slot must be slot 4 when the case opens it and `nullptr` otherwise. I do this after the existing checks so that holding slots cannot affect what they observe.

Two refusals can be checked more closely. When all three open slots are held, the present test confirms an empty path, a null slot and the error line, but not that the holders stay the same. I want slots 0, 1 and 2 still held by cars 0, 1 and 2. In the rollback test, the returned car is checked for its position and its `Waiting` state, and it should also have no parking slot.

`Slots` is an empty fixture today, so it is the natural home for two small helpers. One builds four waiting cars with a given number of open slots, and the other lists the places of the held slots. Comparing that list as a whole means that a slot held by mistake shows up as well as a missing one. The comment above the fixture says that direct callers must free the slot themselves. That will no longer be true, since most of them simply end with the slot held, so it has to be reworded.

All expectations rest on the public interface and on behaviour that the present checks or the header comments already state. The new direct requests step no frames, so they depend on neither driving nor serving. The one assumption I would still check is that one car may hold several slots for a moment at the end of `TapSlot`. `OnCarParked` probably only records the car and listens for it becoming full, which makes this harmless there.

@@ -1,5 +1,6 @@
-// Parking slots and routes: which slot a car leaving the lot is given, which route it takes, what a
-// car finds when the last slot went to another car, and opening a locked slot with a rewarded video.
+// Parking slots and routes: which slot a car leaving the lot is given, also after slots were freed
+// or opened out of order, which route it takes, what a car finds when the last slot went to another
+// car, and opening a locked slot with a rewarded video.
 #include "board/BoardFixture.h"
 
 #include "board/LevelBounding.h"
@@ -14,10 +15,34 @@
 
 // Slots are given out by GetPath, which picks the route and takes hold of the slot in one call.
 // Some tests reach it by tapping cars and letting them drive to the edge, others call it directly
-// with an edge built for the purpose and must then free the slot themselves with OnCarUnParked.
+// with an edge built for the purpose. No car drives then, so a slot taken that way stays held until
+// the test calls OnCarUnParked.
 // Which slots are held is the state that links the steps of a test, so their order matters. The
 // remaining tests touch a locked slot with a scripted ad client and look at the VIP slot.
-class Slots : public BoardFixture {};
+class Slots : public BoardFixture {
+protected:
+    // Four waiting cars and a row whose first `unlocked` slots are open.
+    void BuildFourCars(int unlocked) {
+        Build(LevelBuilder()
+                  .Unlocked(unlocked)
+                  .Car(CarType::Slot4, Red, -3.f, -3.f)
+                  .Car(CarType::Slot4, Green, 0.f, -3.f)
+                  .Car(CarType::Slot4, Blue, 3.f, -3.f)
+                  .Car(CarType::Slot4, Yellow, 0.f, -7.f, 180.f)
+                  .Line(Red, 4)
+                  .Line(Green, 4)
+                  .Line(Blue, 4)
+                  .Line(Yellow, 4));
+    }
+
+    // The places of the held slots, in row order.
+    std::vector<int> Held() {
+        std::vector<int> held;
+        for (const ParkingSlotController* slot : Board().ParkingSlots())
+            if (slot->IsOccupied()) held.push_back(Board().IndexOfSlot(slot));
+        return held;
+    }
+};
 
 TEST_F(Slots, CarsAreGivenTheFirstFreeOpenSlotAndNoneOnceAllAreHeld) {
     // The yellow at the head of the line finds no yellow car in a slot, so nobody behind it boards
@@ -48,6 +73,9 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "No free parking slot found"));
+    // The refused request leaves the slots with the cars that hold them.
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i).GetCarController(), &Car(i));
 
     // With every open slot taken a tap does nothing at all.
     const std::size_t sounds = Sounds.size();
@@ -79,6 +107,7 @@
     ASSERT_TRUE(RunUntil([&] { return far.IsInteractable(); }));
     EXPECT_EQ(far.GetTransform().Position(), farStart);
     EXPECT_EQ(far.Car_State(), State::Waiting);
+    EXPECT_EQ(far.GetParkingSlotController(), nullptr) << "a car that was refused has no slot";
     // One horn for the whole run: the car that rolls back sounds it and the one that got the slot
     // does not.
     EXPECT_EQ(SoundCount(SoundFXID::SOUND_FX_CarHorn), 1);
@@ -109,39 +138,86 @@
     return *bounding;
 }
 
-TEST_F(Slots, RouteStartsAtTheNearestStartPointAndOfEquallyNearOnesTheFirstListed) {
+struct RouteCase {
+    const char* Name;
+    std::vector<float> Starts;  // x of each route's start point, counted from the car
+    std::size_t Taken;          // index of the route the car must be given
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.Name; }
+
+class RouteChoice : public BoardFixture, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteChoice, StartsAtTheNearestStartPointAndOfEquallyNearOnesTheFirstListed) {
+    const RouteCase& c = GetParam();
     Build(LevelBuilder().Car(CarType::Slot4, Red, 0.f, -3.f).Line(Red, 4));
     CarController& car = Car(0);
     const Engine::Vector3 at = car.GetTransform().Position();
-    // Both start points are 4 units from the car, one on each side, so distance cannot decide and
-    // the order in the list does.
-    const LevelBounding& tie =
-        MakeEdge(World(), {at + Engine::Vector3{-4.f, 0.f, 0.f}, at + Engine::Vector3{4.f, 0.f, 0.f}}, {-7.f, 0.f, 5.f});
-    const auto [path, slot] = Board().GetPath(&car, &tie);
+    std::vector<Engine::Vector3> starts;
+    for (const float x : c.Starts) starts.push_back(at + Engine::Vector3{x, 0.f, 0.f});
+    const LevelBounding& edge = MakeEdge(World(), starts, {-7.f, 0.f, 5.f});
+    const auto [path, slot] = Board().GetPath(&car, &edge);
     ASSERT_EQ(slot, &Slot(0));
     // Start point, next point, the point in front of the slot and the slot itself.
     ASSERT_EQ(path.size(), 4u);
-    EXPECT_EQ(path[0], (at + Engine::Vector3{-4.f, 0.f, 0.f}));
-    EXPECT_EQ(path[1], (Engine::Vector3{-7.f, 0.f, 5.f}));
+    EXPECT_EQ(path[0], starts[c.Taken]);
+    // MakeEdge shifts the next point by one along x per route, so this point names the route too.
+    EXPECT_EQ(path[1], (Engine::Vector3{-7.f + static_cast<float>(c.Taken), 0.f, 5.f}));
     EXPECT_EQ(path[2], Slot(0).CarReachingPoint()->Position());
     EXPECT_EQ(path[3], Slot(0).GetTransform().Position());
     EXPECT_TRUE(Slot(0).IsOccupied()) << "the slot is held from the moment the route is given";
-    // No car drives here, so the slot taken by GetPath has to be freed by hand before the next
-    // route is asked for.
-    Slot(0).OnCarUnParked();
-
-    // Now the second start point is 3 units away against 4 for the first, so it wins although it
-    // is listed later.
-    const LevelBounding& nearer =
-        MakeEdge(World(), {at + Engine::Vector3{-4.f, 0.f, 0.f}, at + Engine::Vector3{3.f, 0.f, 0.f}}, {-7.f, 0.f, 5.f});
-    EXPECT_EQ(Board().GetPath(&car, &nearer).first.front(), (at + Engine::Vector3{3.f, 0.f, 0.f}));
-    Slot(0).OnCarUnParked();
+    EXPECT_EQ(Slot(0).GetCarController(), &car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RouteChoice,
+                         ::testing::Values(RouteCase{"Tie", {-4.f, 4.f}, 0},
+                                           RouteCase{"SecondNearer", {-4.f, 3.f}, 1},
+                                           RouteCase{"MiddleOfThree", {-6.f, 2.f, 5.f}, 1},
+                                           RouteCase{"LastOfThree", {-6.f, 5.f, 1.f}, 2},
+                                           RouteCase{"TieBehindAFartherOne", {-6.f, 4.f, -4.f}, 1},
+                                           RouteCase{"OnlyOne", {5.f}, 0}));
+
+TEST_F(Slots, EdgeWithoutRoutesLeadsStraightToTheSlot) {
+    Build(LevelBuilder().Car(CarType::Slot4, Red, 0.f, -3.f).Line(Red, 4));
+    CarController& car = Car(0);
 
     // Without routes the start and next points fall away, and of the four points only the two at
     // the slot remain.
     const LevelBounding& bare = MakeEdge(World(), {}, {});
     const auto [straight, again] = Board().GetPath(&car, &bare);
-    EXPECT_EQ(straight.size(), 2u) << "an edge without routes leads straight to the slot";
+    ASSERT_EQ(again, &Slot(0));
+    ASSERT_EQ(straight.size(), 2u) << "an edge without routes leads straight to the slot";
+    EXPECT_EQ(straight[0], Slot(0).CarReachingPoint()->Position());
+    EXPECT_EQ(straight[1], Slot(0).GetTransform().Position());
+}
+
+TEST_F(Slots, FreedSlotsAreGivenAgainInRowOrder) {
+    BuildFourCars(4);
+    const LevelBounding& bare = MakeEdge(World(), {}, {});
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Board().GetPath(&Car(i), &bare).second, &Slot(i));
+    EXPECT_EQ(Board().GetFreeParkingSlot(), nullptr);
+
+    // Slot 3 is free the longest and slot 2 was freed last, but slot 1 comes first in the row.
+    for (const int i : {3, 1, 2}) Slot(i).OnCarUnParked();
+    EXPECT_EQ(Held(), (std::vector<int>{0}));
+    // The cars ask in reverse, so the slot a car had before does not decide either.
+    for (int i = 1; i < 4; ++i) {
+        CarController& car = Car(4 - i);
+        EXPECT_EQ(Board().GetPath(&car, &bare).second, &Slot(i));
+        EXPECT_EQ(Slot(i).GetCarController(), &car);
+    }
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Slots, LockedSlotBetweenOpenOnesIsPassedOver) {
+    BuildFourCars(2);
+    Slot(3).Unlock();  // slot 2 stays locked in front of it
+    const LevelBounding& bare = MakeEdge(World(), {}, {});
+    int car = 0;
+    for (const int place : {0, 1, 3}) EXPECT_EQ(Board().GetPath(&Car(car++), &bare).second, &Slot(place));
+    EXPECT_EQ(Held(), (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(Slot(2).IsUnlocked());
+    EXPECT_EQ(Board().GetFreeParkingSlot(), nullptr) << "a locked slot is not free";
 }
 
 // Outcome matters only if the ad is shown. NotReady carries Watch all the same, and the slot must
@@ -184,6 +260,12 @@
         EXPECT_TRUE(Screen.Messages.empty());
     }
     EXPECT_FALSE(Board().IsServingCustomer()) << "opening a slot does not start serving";
+    // Slots 0 to 3 are open in each case. Once they are held, only an open slot 4 can be given.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Board().GetFreeParkingSlot(), &Slot(i));
+        Slot(i).OnCarParked(&Car(0));
+    }
+    EXPECT_EQ(Board().GetFreeParkingSlot(), c.OpensAfter ? &Slot(4) : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, TapSlot,
